The motion tests check a profile at a few chosen instants. A jump in position or a burst of excess speed between those instants would go unnoticed. Please have the trajectory tests, and the axis tests for limits, homing and continuous running, verify the motion throughout the interval of interest: position must agree with velocity, and neither speed nor acceleration may exceed what that phase allows. Please also cover motions that are cut short, joined together, retargeted in flight or run onto the negative limit, and a continuous run onto a limit. Existing checks must all stay.

The trajectory tests compare a computed profile with hand-worked numbers at a few moments. The trapezoid case, for example, looks at t = 2, t = 5 and t = 100. Those numbers are worth keeping, because they pin the formulas, but they say nothing about the time between them. Since position and velocity are computed from pieces of constant acceleration, the likely faults are at the joins between pieces, and a join is where a fixed sample can easily miss.

Take the trapezoid with speed 1000 and acceleration 500. Suppose a fault made the position jump ahead by 5 steps at t = 8 and cancelled that jump before the end. The position at t = 2, the velocity at t = 5 and the final state would all still be right, so the present checks would pass. A check that walks the whole motion would see 5 steps of travel that the velocity does not account for.

I therefore want one helper, `expectSmooth`, that samples a trajectory evenly over an interval and tests each pair of neighbouring samples. It takes the interval, a speed bound and an acceleration bound. It asserts that the speed stays within its bound, that the velocity changes by no more than the acceleration bound times the sample spacing, and that the distance travelled agrees with the mean of the two velocities.

The last of these needs an honest tolerance. Within one sampling step the acceleration may change sign, so the trapezoid rule is not exact. The worst case is full acceleration for half the step and full braking for the other half, which leaves an error of a·h²/4. I use that value plus a small slack for rounding. On the trapezoid, from t = 1 to t = 14 with 2000 steps, h is 0.0065 s, so the velocity may change by 3.25 steps/s and the position may differ by about 0.0053 steps. A 5-step jump fails clearly.

The alternative is to add more fixed samples to each test. That means more hand arithmetic, and it still leaves gaps between the samples. Reading the `acceleration` field of `MotionState` is another option, but it would only show what the trajectory claims, whereas differences between positions and velocities show what the motion does.

The helper uses fatal assertions, because one bad join could otherwise print hundreds of failures. A failure would also be reported on a line inside the helper, which does not say which motion was being walked. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and the message gives the time of the offending sample. The helper needs `std::abs` for doubles, so `<cmath>` has to be included.

The interval is explicit, rather than always running from start to end, for two reasons. A continuous run has `kForever` as its end time, so it needs a finite horizon. Also, some motions obey different bounds in different phases, and a single loose bound would hide faults in the gentler phase.

The limit stop shows why that matters. The axis starts at 2000 and has its positive switch at 5000, with speed and acceleration both 1000. It covers 500 steps in the first second and the remaining 2500 steps in 2.5 s, so it reaches the switch at t = 3.5. Only after that may it brake at 100000 steps/s², which takes 0.01 s and 5 steps. The current bounds accept a rest position anywhere between 5000 and 5010. With the motion walked in two parts, the first must keep to 1000 steps/s², and hard braking that begins early fails there.

I prefer the worked time 3.5 to asking `firstCrossing` for the switch position on the braked trajectory. The switch lies exactly where cruising turns into braking, and I do not want this test to depend on how a crossing at a join is rounded. The crossing checks in the joined case use a level in the middle of each cruise instead.

Homing splits the same way. The search reaches the edge at t = 2.5 and brakes for another second, so it turns at t = 3.5 and at -500, the same overrun distance that 1000² / (2 · 1000) gives. From there the way back must stay within `homeFinalVelocity`, which is 100. The present test only shows that the axis is below zero at 80 % of the time and exactly on the edge at the end. I assume the creep ramps at the configured acceleration, as that is probably the only ordinary rate homing can use. When homing starts from below, the whole motion must keep to 100 steps/s.

`cutAndStop` and `followedBy` are public operations of `Trajectory` that probably sit beneath the limit stop and homing, so they deserve direct cases. For a move at 100 steps/s and 100 steps/s², a cut at t = 3 finds the axis at 250, and braking at 400 steps/s² brings it to rest at 262.5 at t = 3.25. A cut inside the ramp at t = 0.5 starts from 12.5 steps and 50 steps/s, and it ends at 25 at t = 1. Cutting a run must give it a finite end. A joined out-and-back motion should pass 500 upwards at 5.5 s and downwards at 14.5 s.

At the axis level, the handover between motions needs its own check. The header says that a preset `go` counts its distance from where the last move was going, so two moves of 1000 from 2000, the second started at t = 0.5, must end at 4000. Position and velocity must not change at the moment of the second `go`. The same handover applies when a continuous run is stopped, so I compare the state immediately before and after `stop` there. Kill and drive-off are different: they stop the axis dead by definition, so a bounded velocity change would be the wrong expectation and I leave them out.

The negative limit deserves a full mirror case, because sign errors are easy to make in this kind of code. The numbers are symmetric: -1000 is also 3000 steps from the start, so the switch is reached at t = 3.5 and the rest position is -1005. The status characters swap, a further negative move is refused while the negative switch is held, and a positive move clears it. A continuous run needs a short case too, because its planned motion has no end of its own and only the limit can give it a rest time of 3.51.

Every existing expectation stays as it is, and the walks sit next to the checks they strengthen. The cost is a few thousand evaluations per walked interval, which is small because each state is computed directly from the trajectory.

@@ -1,11 +1,39 @@
 // Motion physics of one axis: trajectories, limit switches, homing, counters and status bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "sim/sixk/axis.h"
 #include "sim/sixk/trajectory.h"
 
 namespace helx::sim::sixk {
 namespace {
+
+// Walks `tr` from `from` to `until` in small steps and checks that it is a motion a real axis could
+// make: never faster than `speed`, never accelerating harder than `accel`, and with a position that
+// is the sum of its velocity. `what` names the motion in a failure message.
+void expectSmooth(const char* what, const Trajectory& tr, double from, double until, double speed,
+                  double accel) {
+  SCOPED_TRACE(what);
+  constexpr int kSteps = 2000;
+  constexpr double kSlack = 1e-6;  // rounding only
+  const double h = (until - from) / kSteps;
+  ASSERT_GT(h, 0.0);
+  MotionState last = tr.at(from);
+  ASSERT_LE(std::abs(last.velocity), speed + kSlack) << "at t = " << from;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = from + i * h;
+    const MotionState now = tr.at(t);
+    ASSERT_LE(std::abs(now.velocity), speed + kSlack) << "at t = " << t;
+    ASSERT_LE(std::abs(now.velocity - last.velocity), accel * h + kSlack) << "at t = " << t;
+    // The mean velocity is off by most when the acceleration changes sign in the middle of the
+    // step, and then by a h^2 / 4.
+    ASSERT_NEAR(now.position - last.position, (last.velocity + now.velocity) / 2 * h,
+                accel * h * h / 4 + kSlack)
+        << "at t = " << t;
+    last = now;
+  }
+}
 
 TEST(Trajectory, TrapezoidTakesDistanceOverSpeedPlusRampTime) {
   // 10000 steps at 1000 steps/s with 500 steps/s^2: 2 s ramps up and down, 8 s cruise.
@@ -17,6 +45,7 @@
   EXPECT_NEAR(tr.at(5.0).velocity, 1000.0, 1e-9);
   EXPECT_EQ(tr.at(100.0).position, 10000.0);
   EXPECT_EQ(tr.at(100.0).velocity, 0.0);
+  expectSmooth("trapezoid", tr, 1.0, 14.0, 1000, 500);
 }
 
 TEST(Trajectory, ShortMoveNeverReachesFullSpeed) {
@@ -26,6 +55,7 @@
   EXPECT_NEAR(tr.endTime(), 2.0, 1e-9);  // 2 sqrt(d / a)
   EXPECT_NEAR(tr.at(1.0).velocity, -100.0, 1e-9);
   EXPECT_NEAR(tr.at(1.0).position, -50.0, 1e-9);
+  expectSmooth("triangle", tr, 0.0, 2.5, 100, 100);  // bounded by the peak speed, not by 1000
 }
 
 TEST(Trajectory, NewTargetBehindAMovingAxisBrakesFirstThenReturns) {
@@ -38,6 +68,8 @@
   EXPECT_NEAR(tr.at(1.0).velocity, 0.0, 1e-9);
   EXPECT_EQ(tr.endPosition(), -500.0);
   EXPECT_LT(tr.at(2.0).velocity, 0.0);
+  EXPECT_NEAR(tr.at(0.0).velocity, 1000.0, 1e-9);  // it takes over the speed it is given
+  expectSmooth("brake and return", tr, 0.0, tr.endTime() + 0.5, 1000, 1000);
 }
 
 TEST(Trajectory, StopAndCrossings) {
@@ -61,6 +93,55 @@
   auto run = Trajectory::run(0.0, {0, 0, 0}, -1, 100, 100);
   EXPECT_EQ(run.endTime(), Trajectory::kForever);
   EXPECT_NEAR(run.at(11.0).position, -50.0 - 1000.0, 1e-9);
+
+  expectSmooth("stop", stop, 0.0, 1.0, 200, 400);
+  expectSmooth("move", tr, 0.0, 12.0, 100, 100);
+  expectSmooth("run", run, 0.0, 20.0, 100, 100);
+}
+
+TEST(Trajectory, CutAndStopKeepsTheMotionUpToTheCutAndBrakesFromThere) {
+  auto tr = Trajectory::moveTo(0.0, {0, 0, 0}, 1000, 100, 100);
+  // In the cruise: 50 steps of ramp and 2 s at 100 steps/s put the axis at 250 at t = 3. Braking at
+  // 400 steps/s² takes 0.25 s and 100² / (2 · 400) = 12.5 steps.
+  auto cruise = tr.cutAndStop(3.0, 400);
+  EXPECT_NEAR(cruise.at(2.0).position, 150.0, 1e-9);
+  EXPECT_NEAR(cruise.at(3.0).position, 250.0, 1e-9);
+  EXPECT_NEAR(cruise.endTime(), 3.25, 1e-9);
+  EXPECT_NEAR(cruise.endPosition(), 262.5, 1e-9);
+  expectSmooth("cruise before the cut", cruise, 0.0, 3.0, 100, 100);
+  expectSmooth("cruise after the cut", cruise, 3.0, 4.0, 100, 400);
+
+  // In the ramp: at t = 0.5 the axis is at 12.5 with 50 steps/s, and stops as it started.
+  auto ramp = tr.cutAndStop(0.5, 100);
+  EXPECT_NEAR(ramp.endTime(), 1.0, 1e-9);
+  EXPECT_NEAR(ramp.endPosition(), 25.0, 1e-9);
+  expectSmooth("ramp", ramp, 0.0, 1.5, 50, 100);
+
+  // A run has no end until it is cut: -1050 at t = 11, then 0.5 s and 25 steps of braking.
+  auto run = Trajectory::run(0.0, {0, 0, 0}, -1, 100, 100).cutAndStop(11.0, 200);
+  EXPECT_NEAR(run.endTime(), 11.5, 1e-9);
+  EXPECT_NEAR(run.endPosition(), -1075.0, 1e-9);
+  expectSmooth("run", run, 0.0, 12.0, 100, 200);
+}
+
+TEST(Trajectory, FollowedByJoinsTwoMotionsWithoutAJump) {
+  // Out to 1000 in 11 s at 100 steps/s, then back to 0 in 7 s at 200 steps/s.
+  auto out = Trajectory::moveTo(0.0, {0, 0, 0}, 1000, 100, 100);
+  auto back = Trajectory::moveTo(out.endTime(), {out.endPosition(), 0, 0}, 0, 200, 100);
+  auto both = out.followedBy(back);
+  EXPECT_NEAR(both.at(5.0).position, 450.0, 1e-9);
+  EXPECT_NEAR(both.at(11.0).position, 1000.0, 1e-9);
+  EXPECT_NEAR(both.endTime(), 18.0, 1e-9);
+  EXPECT_NEAR(both.endPosition(), 0.0, 1e-9);
+  // The level halfway is passed once in each half.
+  auto up = both.firstCrossing(500, +1);
+  auto down = both.firstCrossing(500, -1);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(*up, 5.5, 1e-9);
+  EXPECT_NEAR(*down, 14.5, 1e-9);
+  expectSmooth("out", both, 0.0, 11.0, 100, 100);
+  expectSmooth("back", both, 11.0, 19.0, 200, 100);
 }
 
 // Test axis in steps. The limits are +5000 and -1000, the axis starts 2000 above home at position
@@ -123,6 +204,11 @@
   double x = a.position(rest);
   EXPECT_GT(x, 5000.0);
   EXPECT_LT(x, 5000.0 + 10.0);  // 1000^2 / (2 * 100000) = 5 steps of overrun
+  // The switch is 3000 steps away: 500 in the 1 s ramp, the rest in 2.5 s. Only from there on may
+  // the axis brake at the limit deceleration.
+  EXPECT_NEAR(a.trajectory().at(3.5).position, 5000.0, 1e-6);
+  expectSmooth("up to the switch", a.trajectory(), 0.0, 3.5, 1000, 1000);
+  expectSmooth("past the switch", a.trajectory(), 3.5, rest + 0.5, 1000, 100000);
   EXPECT_TRUE(a.positiveSwitch(rest));
   std::string s = a.status(rest, {});
   EXPECT_EQ(s[17], '1');
@@ -137,6 +223,55 @@
   EXPECT_EQ(a.go(rest, {true, false}), GoOutcome::Started);
   // Moving back off the switch leaves it clear by the time the move rests.
   EXPECT_FALSE(a.positiveSwitch(a.restTime()));
+}
+
+TEST(Axis, RunningOntoTheNegativeLimitMirrorsThePositiveOne) {
+  Axis a(grating());
+  a.setDrive(0, true);
+  a.setDistance(-10000);
+  ASSERT_EQ(a.go(0, {}), GoOutcome::Started);
+  EXPECT_TRUE(a.stoppedByLimit());
+  // From 2000 down to -1000 is 3000 steps as well, so the switch is reached at 3.5 s again.
+  double rest = a.restTime();
+  expectSmooth("down to the switch", a.trajectory(), 0.0, 3.5, 1000, 1000);
+  expectSmooth("past the switch", a.trajectory(), 3.5, rest + 0.5, 1000, 100000);
+  EXPECT_NEAR(a.position(rest), -1005.0, 1e-6);
+  EXPECT_TRUE(a.negativeSwitch(rest));
+  EXPECT_FALSE(a.positiveSwitch(rest));
+  std::string s = a.status(rest, {});
+  EXPECT_EQ(s[17], '0');
+  EXPECT_EQ(s[18], '1');
+
+  a.setDistance(-10);
+  EXPECT_EQ(a.go(rest, {false, true}), GoOutcome::AtLimit);
+  a.setDistance(1000);
+  EXPECT_EQ(a.go(rest, {false, true}), GoOutcome::Started);
+  EXPECT_FALSE(a.negativeSwitch(a.restTime()));
+}
+
+TEST(Axis, AContinuousRunEndsAtTheLimit) {
+  Axis a(grating());
+  a.setDrive(0, true);
+  a.setContinuous(true);
+  a.setDistance(1);
+  ASSERT_EQ(a.go(0, {}), GoOutcome::Started);
+  EXPECT_TRUE(a.stoppedByLimit());
+  EXPECT_NEAR(a.restTime(), 3.51, 1e-9);  // 3.5 s to the switch, 0.01 s of braking
+  EXPECT_NEAR(a.position(a.restTime()), 5005.0, 1e-6);
+}
+
+TEST(Axis, AMoveStartedInFlightTakesOverPositionAndSpeed) {
+  Axis a(grating());
+  a.setDrive(0, true);
+  a.setDistance(1000);
+  ASSERT_EQ(a.go(0, {}), GoOutcome::Started);
+  const MotionState before = a.motion(0.5);
+  ASSERT_EQ(a.go(0.5, {}), GoOutcome::Started);
+  EXPECT_NEAR(a.motion(0.5).position, before.position, 1e-9);
+  EXPECT_NEAR(a.motion(0.5).velocity, before.velocity, 1e-9);
+  // The second distance counts from where the first move was going: 2000 + 1000 + 1000.
+  EXPECT_NEAR(a.trajectory().endPosition(), 4000.0, 1e-9);
+  expectSmooth("second move", a.trajectory(), 0.5, a.restTime() + 0.5, 1000, 1000);
 }
 
 TEST(Axis, AStuckSwitchBlocksOnlyItsOwnDirection) {
@@ -165,6 +300,10 @@
   EXPECT_FALSE(a.homed(end - 0.1));
   EXPECT_EQ(a.status(end, {})[5], '1');  // bit 5, home successful
   EXPECT_TRUE(a.homeSwitch(end));
+  // The search passes the edge at 2.5 s and turns 1 s later; the way back is all at creep speed.
+  EXPECT_NEAR(a.trajectory().at(3.5).position, -500.0, 1e-6);
+  expectSmooth("search", a.trajectory(), 0.0, 3.5, 1000, 1000);
+  expectSmooth("final approach", a.trajectory(), 3.5, end + 0.5, 100, 1000);
 }
 
 TEST(Axis, HomingFromBelowHomeCreepsUpToTheEdge) {
@@ -174,6 +313,7 @@
   a.setDrive(0, true);
   ASSERT_TRUE(a.home(0));
   EXPECT_GT(a.restTime(), 200.0 / 100);  // the whole way at the final-approach speed
+  expectSmooth("final approach", a.trajectory(), 0.0, a.restTime() + 0.5, 100, 1000);
   EXPECT_EQ(a.position(a.restTime()), 0.0);
 }
 
@@ -219,7 +359,13 @@
   a.setDistance(-1);
   a.go(0, {});
   EXPECT_TRUE(a.moving(0.2));
+  expectSmooth("run", a.trajectory(), 0.0, 2.0, 1000, 1000);
+  const MotionState before = a.motion(0.2);
   a.stop(0.2);
+  // Braking starts from the state the run had reached.
+  EXPECT_NEAR(a.motion(0.2).position, before.position, 1e-9);
+  EXPECT_NEAR(a.motion(0.2).velocity, before.velocity, 1e-9);
+  expectSmooth("stop", a.trajectory(), 0.2, 0.5, 200, 1000);
   EXPECT_FALSE(a.moving(0.41));
   EXPECT_EQ(a.status(0.5, {})[7], '1');  // bit 7, continuous
 }
